The saved-games window tests check which page a load returns to, but not what going back does afterwards. A save made by the running game should bring its own way back along, so a load that kept the abandoned run's choices would go unnoticed today. Please cover this for the quick save, for a slot loaded by double-click, and for a slot loaded with the Load button, which no test presses yet. Also cover pressing Ctrl+Z, going back when no choice is left, and closing the Load window without loading.

The present checks after a load stop at the page. At the end of the slot test, the double-clicked slot must give the message "loaded: slot 3" and `currentPage` must be "start". The first test ends in a similar way: it checks the page, the stored choice text and the single row in `choiceList`. Neither place asks how many choices can still be taken back.

That matters because a run is more than its page. `SaveGames` keeps a history of states from before each choice, and its header says that loading a file saved by this run brings that save's own way back along. If `Load` restored the page but left the old history in place, going back from start would jump to a page of the abandoned run, and the present checks would still pass.

Take slot 3 as an example. It is saved at start before any choice, and the run then makes two choices and reaches hall, so two steps are held. A correct load gives page "start" and `BackSteps()` 0. A faulty load that kept the old history would give "start" and 2. The present lines accept both results, while the new ones accept only the first.

Slot 3 alone is not enough, because an implementation that simply cleared the history on every load would also give 0. So I want a save with a history of its own. Slot 7 is saved at door after one choice, and the run then goes on to hall, which makes two. After loading slot 7, the correct count is 1 and one step back must lead to start. Clearing would give 0 and keeping the old history would give 2, so this case separates all three behaviours.

I put the repeated comparison into a fixture helper, `ExpectRun`, which takes the page, the story lines and the number of steps back. The three belong together, since a restore that gets one right and another wrong is exactly the fault I am after. The story lines also carry the step counter: door must read "The door creaks; 1 step(s) taken." and hall must show 2, so a variable that was not restored shows up as well. A failure inside a helper reports the helper's line, so a `SCOPED_TRACE` names the expected page. The text of start is needed several times, so it becomes the fixture member `startLines`.

For slot 7 I load through the window and its button instead of calling `Load` directly, because the button is what a player uses and this file is about the windows. The window's header says that the Load window opens at the newest save. I check that with a single save on disk, since saved-at times are kept in whole seconds and two saves made in quick succession could tie. With one save, the current item has to be the one for slot 7, and the click then needs no selection beforehand.

Closing the window belongs in the same test, since it is the other way out of it. At hall with two steps held, a click on `closeButton` must hide the window, leave `lastMessage()` empty and keep both the page and the two steps. The header documents the empty message for a window in which no save or load ran. Doing this before the real load also shows that the later change comes from the Load button.

The keys fit best at the end of the first test, where the run stands at start after the quick load. Backspace there has nothing to undo and must leave the run as it is. One new choice then leads to door with a count of 1, and Ctrl+Z must return to start with 0. Pressing the key goes further than comparing the shortcut's text, because it shows that the second shortcut reaches the action.

In the new test I call `Back()` on the store instead of sending keys. A dialog has just been shown and closed there, and window shortcuts depend on which window is active, which probably varies between platforms. The direct call also returns an `Outcome`, so I can check `kBack` for the step that works, and `kNoHistory` with `done` false for the one after it. I leave the message text of that last outcome out, because the kind already identifies it.

All the existing checks stay in place, and the production code does not change, since these expectations follow from what the headers promise. In the slot test I also pin the state just before the Load window is made: hall, with two steps held. Without that, the later count of 0 could pass simply because the run never had a history to lose. The comment at the top of the file mentions the way back too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Saved games in the windows: the main window's keys for them, and the Save and Load
-// windows with their grid of slots, names and thumbnails. With VELMORA_SCREENSHOT_DIR set
+// windows with their grid of slots, names and thumbnails, and the way back that a loaded
+// save brings along. With VELMORA_SCREENSHOT_DIR set
 // (docs/screenshots/take-save-window.sh runs this under Xvfb) the Load window is kept as a
 // picture for the README.
 #include <QAction>
@@ -73,6 +74,17 @@
     return nullptr;
   }
 
+  // A restored run has to agree in its page, its text (with the step count in it) and the number
+  // of choices that can still be taken back.
+  void ExpectRun(const std::string& page, const std::vector<std::string>& lines, size_t backSteps) {
+    SCOPED_TRACE("expected page: " + page);
+    Game& game = tg.game();
+    EXPECT_EQ(game.page->currentPage, page);
+    EXPECT_EQ(game.mainWindow->storyLines, lines);
+    EXPECT_EQ(actions->saves().BackSteps(), backSteps);
+  }
+
+  const std::vector<std::string> startLines{"The lighthouse keeper wakes before dawn.", "The lamp is cold."};
   testing::TempDir data;
   std::unique_ptr<SaveActions> actions;
 };
@@ -104,6 +116,16 @@
   // The stored choice text keeps its "\r\n" ending, while the list widget shows it as one row.
   EXPECT_EQ(game.mainWindow->choiceItems, std::vector<std::string>{"Go to the door\r\n"});
   EXPECT_EQ(window->choiceList->count(), 1);
+
+  // The quick save was made before any choice, so there is nothing to go back to after loading it
+  // and Backspace changes nothing. A new choice can be taken back, here with the second shortcut.
+  ExpectRun("start", startLines, 0);
+  QTest::keyClick(window->choiceList, Qt::Key_Backspace);
+  ExpectRun("start", startLines, 0);
+  Choose();
+  ExpectRun("door", {"The door creaks; 1 step(s) taken."}, 1);
+  QTest::keyClick(window->choiceList, Qt::Key_Z, Qt::ControlModifier);
+  ExpectRun("start", startLines, 0);
 }
 
 // Answers the next question box named `name`: Escape, or its destructive button.
@@ -144,6 +166,8 @@
   actions->saves().Save(5, actions->Thumbnail(), std::string("At the door"));
   Choose();
 
+  // Two choices can be taken back here; loading slot 3 at the end has to drop both.
+  ExpectRun("hall", {"A long hall; 2 step(s) taken."}, 2);
   SaveLoadWindow loading(game, actions->saves(), SaveLoadWindow::Mode::kLoad, nullptr, window.get());
   loading.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&loading));
@@ -199,8 +223,46 @@
   QTest::mouseDClick(loading.slotGrid->viewport(), Qt::LeftButton, {}, rect.center());
   EXPECT_EQ(loading.result(), QDialog::Accepted);
   EXPECT_EQ(loading.lastMessage(), "loaded: slot 3");
-  // Slot 3 was saved at start, so loading it takes the run from hall back to start.
+  // Slot 3 was saved at start before any choice, so loading it takes the run from hall back to
+  // start and leaves nothing to go back to.
   EXPECT_EQ(game.page->currentPage, "start");
+  ExpectRun("start", startLines, 0);
+}
+
+TEST_F(SaveLoadWindowTest, TheLoadButtonRestoresASaveWithItsOwnWayBack) {
+  Game& game = MakeGame();
+  Choose();
+  // Slot 7 is saved at door, one choice after start; the run then goes on to hall.
+  EXPECT_TRUE(actions->saves().Save(7, actions->Thumbnail(), std::string("At the door")).done);
+  Choose();
+  {
+    // Closing the window loads nothing and keeps the way back.
+    SaveLoadWindow closing(game, actions->saves(), SaveLoadWindow::Mode::kLoad, nullptr, window.get());
+    closing.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&closing));
+    QTest::mouseClick(closing.closeButton, Qt::LeftButton);
+    EXPECT_FALSE(closing.isVisible());
+    EXPECT_EQ(closing.lastMessage(), "");
+    ExpectRun("hall", {"A long hall; 2 step(s) taken."}, 2);
+  }
+
+  SaveLoadWindow loading(game, actions->saves(), SaveLoadWindow::Mode::kLoad, nullptr, window.get());
+  loading.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&loading));
+  // The window opens at the newest save, here the single one.
+  ASSERT_EQ(loading.slotGrid->currentItem(), Slot(loading, 7));
+  QTest::mouseClick(loading.actionButton, Qt::LeftButton);
+  EXPECT_EQ(loading.result(), QDialog::Accepted);
+  EXPECT_EQ(loading.lastMessage(), "loaded: slot 7");
+
+  // The one step back is the save's own, to start, and not one of the two that hall had.
+  ExpectRun("door", {"The door creaks; 1 step(s) taken."}, 1);
+  EXPECT_EQ(actions->saves().Back().kind, SaveGames::Kind::kBack);
+  ExpectRun("start", startLines, 0);
+  const SaveGames::Outcome none = actions->saves().Back();
+  EXPECT_FALSE(none.done);
+  EXPECT_EQ(none.kind, SaveGames::Kind::kNoHistory);
+  ExpectRun("start", startLines, 0);
 }
 
 }  // namespace
